The end-to-end tests for --plot describe the plot's encoding and width, but not the decimals of the root's digits under the graph. Please cover --plot combined with --decimals=N, for few and for many decimals, so that a plot disagreeing with its answer line is noticed.

The opening comment treats the two options separately. It says that --decimals=N sets the root's decimals in the dialogue and in quiet lines, and that --plot follows the output's encoding and width. The plot also writes the root, on the line under the graph, so the two options meet there, and the comment does not mention it. If the plot always used the default of eight decimals, the answer line could say one thing and the plot right below it another. IntervalAnswer passes the decimals to the answer hook and PlotRequest takes them, so the program is probably right today. What is missing is a check through the real binary.

I run the cubic over 0 1.5 with both options and look for the digits in the plot after the answer line. Searching for the whole answer line, with its line end, also pins the digits that the dialogue writes. I could compare the plot with what DrawPlot returns for the same decimals, but then a fault inside DrawPlot would appear on both sides. Literal digits do not have that weakness, and the shape of the curve is not the point here.

Two values are enough. With --decimals=3 the root is 1.000, and I look for it with a blank on each side, because 1.00000000 begins with the same characters. With --decimals=18 the exact value matters: thirty-one halvings of an interval 1.5 wide leave ends about 7e-10 apart, within the default tolerance of 1e-9, and the left end is then 1 - 2^-32. A value below 10 shows 17 decimals of its own and a zero after them, which gives 0.999999999767169360. These twenty characters should fit under the graph at the 72 columns used for a pipe.

A plot that ignored the option would show 1.00000000 in both runs, and both searches would fail. If the answer line itself had other digits, PlotAfterFirstAnswer would return "(no answer)", and the search would fail as well. The opening comment should name the root's decimals as part of what is checked for --plot.

@@ -3,7 +3,8 @@
 // error in the locale's encoding, each line as soon as it is found.
 // --decimals=N: the root's decimals, in the dialogue and in quiet lines
 // (its usage errors are rows of command_line_test.cc).
-// --plot: the plot after each answer, in the output's encoding and width.
+// --plot: the plot after each answer, in the output's encoding and width,
+// with the root's decimals as the answer has them.
 // (That the dialogue's own bytes stay as they are with --plot, and that
 // quiet lines are the dialogue's answers, is checked over the whole dialogue
 // table in dialogue_test.cc.)
@@ -467,6 +468,26 @@
   }
 }
 
+// The root's digits under the plot are the answer line's, with as many
+// decimals as asked. The halving of 0 1.5 ends with the left end, the root
+// written, at 1 - 2^-32; its 18th decimal is a zero, as in the dialogue.
+TEST(PlotOption, RootUnderThePlotHasTheDecimalsAsked) {
+  struct Case {
+    const char* argument;
+    std::string digits;
+  };
+  for (const Case& c : {Case{"--decimals=3", "1.000"},
+                        Case{"--decimals=18", "0.999999999767169360"}}) {
+    ProcessOptions options;
+    options.arguments = {"--plot", c.argument};
+    options.input = kCubic + "0 1.5\r\nn\r\n";
+    const ProcessResult r = RunProcess(options);
+    EXPECT_EQ(r.exit_code, 0) << c.argument;
+    const std::string plot = PlotAfterFirstAnswer(r.out, ToCp932(Root(c.digits)));
+    EXPECT_NE(plot.find(" " + c.digits + " "), std::string::npos) << c.argument << "\n" << plot;
+  }
+}
+
 // A report after a plot, on a pipe where both wait in the output for the
 // end of the run: the plot in its place, the report after it, exit 1.
 TEST(PlotOption, ReportAfterAPlot) {
